When CCmdLineArgs parses the running program's own command line at blanks, a double quote inside an argument breaks the result. The argument may be split into several tokens, or it may swallow the arguments after it, so a switch no longer has a token of its own. In this mode we want one token per argument, in order and with its text exactly as passed, including quotes and leading backspaces. Parsing the running program's command line at any other separator must work as before, and so must Parse and the text that AppCommandLine returns.

ParseAppCmdLine is a single call today: it takes the text from AppCommandLine and hands it to Parse with the given separator. AppCommandLine reads /proc/self/cmdline, where the arguments are already separated by NUL bytes, and joins them into one line with blanks. It puts quotes around an argument only if the argument is empty or contains a blank. So the boundaries between arguments are known exactly, then flattened into text, and Parse has to find them again.

That round trip fails as soon as an argument starts with a double quote, or contains one together with a blank. AppCommandLine copies the quote into the line unchanged, whether or not it wraps the argument in quotes of its own. Parse treats a quote at the start of a token as an opening quote and runs to the next quote or the end. It has no form for a literal quote, so the joined line is ambiguous.

Take a program started with two arguments, `"x` and `/s`. Neither is empty or contains a blank, so the line becomes `"x /s`. Parse sees an opening quote with no closing one and yields a single token, `x /s`. GetCount gives 1, and a caller that looks for the switch at index 1 finds nothing. With the arguments taken directly there are two tokens, `"x` and `/s`, and the switch is at index 1, where it belongs.

The opposite failure occurs with the single argument `say "hi" now`. It contains blanks, so AppCommandLine wraps it and the line becomes `"say "hi" now"`. Parse closes the first token at the quote before `hi`, and the result is three tokens: `say ` with its trailing blank, `hi"` and `now"`. Taken directly, the argument is one token with its text unchanged.

One alternative is an escape, such as a doubled quote, written by AppCommandLine and understood by Parse. I decide against it because Parse is also used for text that is not a command line: the update check splits a date at '-' with it. An escape would also change what two adjacent quoted tokens mean, and the dialogs that receive the line from AppCommandLine would get different text. The arguments are already separate at the source, so ParseAppCmdLine does not need an escape at all.

So I move the reading of /proc/self/cmdline into a file-local helper, appArguments, which returns the arguments after the program's name as a vector. AppCommandLine keeps its joining and quoting rules and loops over that vector, so it builds the same line as now. The byte limit, the skipped program name and the conversion with fromUtf8 move along unchanged. When the read fails, the helper returns no arguments, and AppCommandLine still returns the empty text.

ParseAppCmdLine then has two paths. At a blank, it appends the arguments to tokens_ and returns GetCount(), so tokens from an earlier parse stay in front and are still counted, as Parse promises by appending. At any other separator it keeps calling Parse on the joined line, because there the caller asks for a split that does not follow the argument boundaries. For example, the arguments `a;b` and `c` split at ';' still give `a` and `b c`. The helper's vector is a temporary copy, so I move the strings out of it with std::make_move_iterator, which needs <iterator>.

Two results at a blank change besides the broken cases, and both follow from keeping the text as passed. An argument that itself consists of `"/s"`, quotes included, loses its quotes today and will keep them. Leading backspaces, which Parse skips when it reads an unquoted token, will also remain. An empty argument gives an empty token both ways, since today it travels through the line as a pair of quotes. An argument with blanks but no quotes also remains one token. Code that calls AppCommandLine and then Parse itself, as the dialog programs do, sees no difference. I add a sentence to the comment above Parse that explains why ParseAppCmdLine skips that step at a blank.

A test has to control the arguments of its own process, so it probably needs a small child program, or a test binary started with a fixed command line. It should pin down the two examples above, an empty argument between two others, and an argument with a leading backspace. It should also call ParseAppCmdLine(u' ') on an object that already holds tokens and check both the order and the returned count. A further case with ';' as the separator should confirm that the joined line is still what gets split there. Finally, a check on AppCommandLine with an argument that contains a blank guards the joining rules now that the reading is done elsewhere.

@@ -1,4 +1,6 @@
 #include "shared/cmd_line_args.h"
+
+#include <iterator>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/file_read.h"
@@ -6,6 +8,27 @@
 namespace {
 
 bool isSkipped(WCHAR c) { return c == u' ' || c == 8; }
+
+// The running program's arguments after its name, each with its text as
+// passed; none when they cannot be read.
+std::vector<std::u16string> appArguments() {
+  // The kernel bounds the arguments (a quarter of the stack limit); the
+  // bound here only keeps the read finite.
+  constexpr size_t kMaxArgumentBytes = 64u << 20;
+  std::string all;
+  if (kv::win32::readWholeFile("/proc/self/cmdline", all, kMaxArgumentBytes)) return {};
+  std::vector<std::u16string> arguments;
+  size_t start = all.find('\0');  // skip the program's name
+  if (start == std::string::npos) return arguments;
+  ++start;
+  while (start < all.size()) {
+    size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    arguments.push_back(kv::win32::fromUtf8(std::string_view(all).substr(start, end - start)));
+    start = end + 1;
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -19,6 +42,8 @@
 // double quote runs to the closing quote (or the end) and loses its quotes;
 // a separator right after the closing quote is passed over. Otherwise a token
 // runs to the separator or the end; a separator at the very end adds nothing.
+// A quote cannot be escaped here, which is why ParseAppCmdLine takes the
+// program's arguments without this step when it splits at blanks.
 int CCmdLineArgs::Parse(std::u16string_view text, WCHAR separator) {
   size_t p = 0;
   const size_t n = text.size();
@@ -48,31 +73,27 @@
 }
 
 std::u16string CCmdLineArgs::AppCommandLine() {
-  // The kernel bounds the arguments (a quarter of the stack limit); the
-  // bound here only keeps the read finite.
-  constexpr size_t kMaxArgumentBytes = 64u << 20;
-  std::string all;
-  if (kv::win32::readWholeFile("/proc/self/cmdline", all, kMaxArgumentBytes)) return {};
   std::u16string line;
-  size_t start = all.find('\0');  // skip the program's name
-  if (start == std::string::npos) return line;
-  ++start;
-  while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    std::u16string arg = kv::win32::fromUtf8(std::string_view(all).substr(start, end - start));
+  for (const std::u16string& arg : appArguments()) {
     if (!line.empty()) line += u' ';
     if (arg.empty() || arg.find(u' ') != std::u16string::npos) {
       line += u'"' + arg + u'"';
     } else {
       line += arg;
     }
-    start = end + 1;
   }
   return line;
 }
 
-int CCmdLineArgs::ParseAppCmdLine(WCHAR separator) { return Parse(AppCommandLine(), separator); }
+// At a blank each argument of the program is one token, unchanged, whatever
+// quotes it holds. Any other separator splits the joined command line.
+int CCmdLineArgs::ParseAppCmdLine(WCHAR separator) {
+  if (separator != u' ') return Parse(AppCommandLine(), separator);
+  std::vector<std::u16string> arguments = appArguments();
+  tokens_.insert(tokens_.end(), std::make_move_iterator(arguments.begin()),
+                 std::make_move_iterator(arguments.end()));
+  return GetCount();
+}
 
 BOOL CCmdLineArgs::Find(std::u16string_view switchText, int index) const {
   if (index < 0 || index >= GetCount()) return FALSE;
